The demo page's cards hold a backdrop image and an overview for the detail sheet. The results that our test server sends carry only a title, a name and a rating, so a list filled from them cannot show whether those two fields arrive. Please have the tests cover them. After the page opens, the first row of each list should have the backdrop and overview of the answer that filled it, and this should still hold after a late answer. Cards built directly from a result should also be checked, including results without a backdrop.

The test server builds its answers in `results`, which puts one text into `title` and `name` and adds a fixed `vote_average` of 7.25. `DemoCard` has more fields than that: besides the poster, rating and year it holds `backdrop` and `overview`, which the detail sheet shows. With the present answers, neither field can be filled in a row that comes through the server. If the page stopped copying the overview into its cards, these answers would give no sign of it.

The reading side has the same limit. `firstTitle` returns only the title of row 0, or an empty string when the list is empty. That is enough to tell which answer filled a list, but it says nothing about the rest of the row. The need therefore has two parts: the answers must carry the two fields, and something must read them back from the row.

Take the request for films of genre 28. Today `results("movie-28")` gives one result with `title` and `name` equal to `movie-28` and a rating of 7.25, and `firstTitle` gives `movie-28`. With the new answer the same result also has `/movie-28.jpg` as its `backdrop_path` and `About movie-28` as its `overview`. The title stays as it is, so the comparisons on titles keep their meaning.

I name both fields after the request instead of using fixed texts. A fixed overview would prove that some overview arrived, but not that it belongs to the row's own answer. With the name inside, a card that combined the title of one answer with the overview of another would fail. This follows the idea that the titles already use, so a reader has no second convention to learn.

For reading, I add a fixture helper next to `firstTitle`, called `expectDetails`. It takes a list and the expected name, requires at least one row, and compares the title, the backdrop and the overview. I considered changing `firstTitle` to return a whole card, but the existing comparisons rely on its string result and on its empty string for an empty list. A separate helper leaves those checks untouched. It also puts the name into the trace, because the same helper runs for several lists and a bare line number would not say which one failed.

The backdrop needs some care, because its address contains a size segment. The page has a private `image` function that takes a size and a path, but the size used for backdrops is not something I want to guess or to fix in a test. The new `leadsTo` therefore parses the address, requires the `https` scheme and the test image host, and requires the address path to end with the given file path. For `/movie-28.jpg` it accepts any size segment in front of the file, but it rejects another file or another host.

The same function handles the absent image. When the expected path is empty, `leadsTo` accepts only an empty address. This matters because a half-built address, with the host and size but no file, would make the sheet request an image that does not exist. An expected empty path must not match such an address, which a plain suffix comparison would do, since every string ends with the empty string.

In the opening test I check all three lists once the first load has settled: trending, then the films of genre 28, then the popular shows. After the switch to the other tab I check the row `tv-28` too. The films and the genre's TV shows are answered by the discover routes, while the trending and popular lists have routes of their own. Checking these four rows therefore covers the different ways in which a list gets filled, without repeating the helper after each later step.

The late-answer test is the other place where the details matter. After the held answer has been released, the films must still read `movie-18` and the shows `popular`. Those comparisons look only at titles, so a late answer that altered just the overview would pass them. Calling the helper for both lists at that point extends the same guarantee to the backdrop and the overview.

The server's rows always have a backdrop, so a result without one is better tested on `card` directly. I add a test with four small results. The first has a poster, a backdrop and an overview. The second has other file names and another overview. In the third, `backdrop_path` is null beside a valid poster, and the last has an overview and no image at all. For the first, `/d.jpg` has to lead to the poster and `/b.jpg` to the backdrop, so exchanged fields would show. For the third, the poster must lead to `/p.jpg` and the backdrop must be empty.

Each of these results is read once as a film and once as a TV show. The title key depends on the kind, but `poster_path`, `backdrop_path` and `overview` are the same for both in TMDB's format. Looping over the two values of the `tv` argument states this directly and avoids a second copy of the table. I do not compare titles in this test, because its subject is the images and the overview. Every result there has an overview, so the test fixes no text for a missing one.

No program code has to change. The new expectations rest on the fields that `DemoCard` declares and on TMDB's key names. I still have to check that `card` takes the overview unaltered, which is probably so; the sample texts are short single sentences, so ordinary trimming would not affect them. The includes also stay as they are, because the test already uses `QUrl` for the server's address, and the rest comes from Qt strings and GoogleTest.

@@ -30,9 +30,22 @@
 const QStringList kPaths{"/3/trending/movie/week", "/3/tv/popular", "/3/discover/movie", "/3/discover/tv"};
 
 // Carries the text both as title and as name, since films are read from one and TV shows from the
-// other.
+// other. The backdrop file and the overview are named after it too, so they tell which answer the
+// details of a row come from.
 QByteArray results(const QString& title) {
-    return QStringLiteral(R"({"results":[{"title":"%1","name":"%1","vote_average":7.25}]})").arg(title).toUtf8();
+    return QStringLiteral(R"({"results":[{"title":"%1","name":"%1","vote_average":7.25,)"
+                          R"("backdrop_path":"/%1.jpg","overview":"About %1"}]})")
+        .arg(title)
+        .toUtf8();
+}
+
+// Whether an image address leads to the file at `path` on the test's image host; an empty path
+// expects no address at all. The size in front of the file is left open, because it is the page's
+// choice.
+bool leadsTo(const QString& address, const QString& path) {
+    if (path.isEmpty()) return address.isEmpty();
+    const QUrl url(address);
+    return url.scheme() == "https" && url.host() == "img.test" && url.path().endsWith(path);
 }
 
 // A TMDB stand-in on 127.0.0.1 that names each answer after what was asked: "trending", "popular",
@@ -73,6 +86,16 @@
     static QString firstTitle(const GadgetListModel* list) {
         return list->count() == 0 ? QString() : list->at<DemoCard>(0).title;
     }
+    // Checks that the first row has the title, the backdrop and the overview of the answer called
+    // `name`, so a row made from two answers does not pass.
+    static void expectDetails(const GadgetListModel* list, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_GT(list->count(), 0);
+        const DemoCard card = list->at<DemoCard>(0);
+        EXPECT_EQ(card.title, name);
+        EXPECT_TRUE(leadsTo(card.backdrop, QStringLiteral("/%1.jpg").arg(name))) << card.backdrop.toStdString();
+        EXPECT_EQ(card.overview, QStringLiteral("About %1").arg(name));
+    }
     // Relies on the page reporting loading as soon as an action starts a request; otherwise the
     // wait would end before the answer.
     static void settle(DemoPage& p) {
@@ -108,9 +131,15 @@
     EXPECT_EQ(firstTitle(p->films()), "movie-28");
     EXPECT_EQ(firstTitle(p->tvShows()), "popular");
 
+    // The detail sheet shows more than the title, so the rows must carry the rest as well.
+    expectDetails(p->trending(), "trending");
+    expectDetails(p->films(), "movie-28");
+    expectDetails(p->tvShows(), "popular");
+
     p->setTab(1); // the first switch replaces the popular shows by the shows of the genre
     settle(*p);
     EXPECT_EQ(firstTitle(p->tvShows()), "tv-28");
+    expectDetails(p->tvShows(), "tv-28");
     // The argument is a position in the genre list, not the genre's id: position 3 requests genre
     // 27.
     p->selectGenre(3); // Horreur
@@ -163,6 +192,9 @@
         spinUntil([] { return false; }, 100ms); // lets the client read the late answer
         EXPECT_EQ(firstTitle(p->films()), "movie-18");
         EXPECT_EQ(firstTitle(p->tvShows()), "popular");
+        // The late answer must not reach the backdrop or the overview either.
+        expectDetails(p->films(), "movie-18");
+        expectDetails(p->tvShows(), "popular");
         EXPECT_FALSE(p->loading());
         EXPECT_EQ(changes.count(), 0);
     }
@@ -233,6 +265,39 @@
     }
 }
 
+TEST_F(DemoPageTest, CardsCarryTheBackdropAndTheOverviewForTheDetailSheet) {
+    DemoPage p;
+    // card() needs only the image host, so there is no catalog here.
+    p.setDependencies({nullptr, "img.test"});
+    struct Case {
+        const char* json;
+        QString poster, backdrop, overview;
+    };
+    // Poster and backdrop have different file names, so exchanging the two would show. A missing
+    // backdrop stays empty even when there is a poster, and the overview does not depend on either
+    // image.
+    const Case cases[] = {
+        {R"({"poster_path":"/d.jpg","backdrop_path":"/b.jpg","overview":"A desert planet."})", "/d.jpg", "/b.jpg",
+         "A desert planet."},
+        {R"({"poster_path":"/l.jpg","backdrop_path":"/m.jpg","overview":"A gentleman thief."})", "/l.jpg", "/m.jpg",
+         "A gentleman thief."},
+        {R"({"poster_path":"/p.jpg","backdrop_path":null,"overview":"A small town."})", "/p.jpg", "",
+         "A small town."},
+        {R"({"overview":"No picture yet."})", "", "", "No picture yet."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Films and TV shows keep these fields under the same keys, unlike the title and the date.
+        for (const bool tv : {false, true}) {
+            SCOPED_TRACE(tv ? "tv" : "film");
+            const DemoCard card = p.card(QJsonDocument::fromJson(c.json).object(), tv);
+            EXPECT_TRUE(leadsTo(card.poster, c.poster)) << card.poster.toStdString();
+            EXPECT_TRUE(leadsTo(card.backdrop, c.backdrop)) << card.backdrop.toStdString();
+            EXPECT_EQ(card.overview, c.overview);
+        }
+    }
+}
+
 TEST_F(DemoPageTest, WatchOnlyAsksForAnAccount) {
     auto p = page();
     // Recorded before watch(), to show that it only brings up the snack and that navigation waits
